A burst of posts to the inbox makes later work pay for it. The queue is one contiguous array, so a post that finds it full reallocates and copies every queued entry while holding the mutex, and other posting threads and the loop wait meanwhile. The memory from the largest burst then stays with the inbox until it is deleted.

Posting should cost the same however long the queue is, should not allocate under the mutex, and a finished run should give a burst's memory back. Ordinary light traffic should still settle into no allocations. Callback order, causes and result codes stay as they are.

The inbox keeps posted callbacks in `queue`, a `std::vector<Entry>` guarded by the mutex, and each run swaps it with `batch`, a second vector that belongs to the loop's thread. The comment on `batch` gives the reason: its capacity is kept, so runs do not allocate. That works well for a few posts between two runs. It works badly for a burst, in two separate ways.

The first problem is in `kvo_inbox_post`. The `push_back` happens inside the `lock_guard` scope, so when the vector is full, the allocation of the larger array and the copy of every queued entry both happen with the mutex held. Any other thread that posts at that moment waits for the whole copy, and so does the loop's thread when it calls `take`. The header promises that posting never blocks beyond a short mutex hold, and a posting thread may hold its application's lock while it posts. A mutex hold that grows with the queue length does not fit that promise well.

The second problem is retention. `batch.clear()` destroys the entries but keeps the capacity, and `swap` only exchanges the two arrays. A single large burst therefore leaves a large array that moves between `queue` and `batch` for as long as the inbox lives. A later burst that lands in the other vector can leave two of them.

Take 10000 posts before a run, starting from empty vectors and assuming the usual doubling growth. The array grows through the powers of two up to 16384 entries, and the last growth copies 8192 entries under the mutex. With two pointers per `Entry` on a 64-bit target, that final array is 256 KiB. After the run it is still allocated, even if the inbox never again sees more than three posts at a time.

I want to store the queue as a linked chain of fixed-size blocks of 64 entries. An entry never moves once it is written, so growing means linking one more block, and the work under the mutex is a few pointer assignments however long the queue is. Taking the queue is just as cheap: `take` detaches `head`, resets `head` and `tail`, and clears `wake_sent` in the same critical section as before. A post that comes after it therefore still sends a fresh wake-up.

The same 10000 posts then fill 156 blocks completely and put 16 entries into a 157th. No entry is copied to make room for another. When the run ends, one block stays as the spare if there is none already, and the others are freed. What remains is roughly one kilobyte instead of 256.

Light traffic must not get worse, and that is the purpose of `spare`. With three posts between runs, the first post ever allocates a block, the run takes it, and `recycle` puts it back as the spare. The next post links that spare and allocates nothing. If a callback posts during the run while there is no spare, a second block is allocated once. From then on, the two blocks alternate between the running batch and the queue, so that pattern also settles without further allocations.

Allocating outside the mutex needs some care in `kvo_inbox_post`. When the tail is full or missing and there is no spare, the post unlocks, allocates, and locks again. In between, another post may have linked a block, or a run may have taken the queue or returned a spare. I do not need to tell these cases apart. After relocking, the new block becomes the spare if that slot is empty; otherwise a spare is already there. In both cases `push` has a block if it needs one, so it cannot fail. A block that turns out to be surplus is deleted after the mutex is released.

A failed allocation still returns `KVO_ERR_NOMEMORY` with nothing queued, because that return comes before `push` and before `wake_sent` is touched. I use `new (std::nothrow)` here, so the `try` and `catch` around `push_back` are no longer needed. Posts still run in the order in which they take the queue, since the entry is written in the same locked section that decides whether to send a wake-up.

I considered `std::deque`, which also avoids copying entries when it grows. It would still allocate inside `push_back` under the mutex, and how much memory it keeps after clearing is left to the implementation. Its default constructor may also allocate and throw in some standard libraries, which is unwelcome in `drop`, where a fresh container would be needed. Shrinking the vector after a large run would address only the retention and would leave the copy under the mutex. One node per entry would be simpler than blocks, but every post would then allocate, which is worse than today for light traffic.

The drop path must not recycle. The header allows a callback to delete the inbox, and a callback dropped by `kvo_inbox_clear` may do so while `drop` is still walking the chain. At present `drop` works on a local vector and does not touch the inbox after its loop. I keep that property: the detached chain is freed with `free_blocks`, which needs only the block pointers. In `kvo_inbox_run` the situation differs, because a delete from a callback only marks the inbox while `running` is set. `recycle` can therefore use the inbox safely, provided that it runs before `destroy`.

`destroy` also gains a duty that the vector's destructor performs today. A callback that is dropped there may post again, which puts a block into the queue after `drop` has taken it. Today such an entry disappears with the vector without being called. I keep that result, but the blocks have to be freed explicitly, and so does the spare.

The loop in `kvo_inbox_run` becomes two nested loops, with the same check of `deleted` before each callback. After a callback deletes the inbox, the remaining entries get `KVO_EVENT_CAUSE_LOOP_DELETED`, including those in later blocks, and `ran` counts only the callbacks that fired. The batch is detached from the queue before the first callback, so a post made by a callback lands in a different block and waits for the next run.

Tests should concentrate on the block boundary, since the public behaviour stays the same. Posting 64, 65 and a few hundred callbacks should run each of them once, in order, with the matching `count`. A delete from an early callback in a run of more than 64 should give every later callback the deleted cause. Several threads posting a few thousand callbacks each, while the loop's thread runs the inbox, should lose none and should keep each thread's own order. That last case is also the one worth running under a thread sanitizer, because it exercises the unlock and relock in `kvo_inbox_post`.

@@ -5,7 +5,6 @@
 
 #include <mutex>
 #include <new>
-#include <vector>
 
 #include "kvo_sockaddr.h"
 
@@ -20,6 +19,18 @@
 // finite whatever is queued; what is left keeps the descriptor readable for the next pass.
 constexpr int kMaxDrainReads = 64;
 
+// Entries per block: the few posts usual between two runs fit into one block, and a burst costs
+// one allocation per this many posts.
+constexpr size_t kBlockEntries = 64;
+
+// A fixed-size piece of the queue. An entry never moves once written: a long queue grows by
+// linking another block, not by copying what is already queued.
+struct Block {
+    Entry entries[kBlockEntries]; // the first count are set
+    size_t count = 0;
+    Block *next = nullptr;
+};
+
 } // namespace
 
 struct kvo_inbox {
@@ -27,18 +38,66 @@
     kvo_socket_t rx = KVO_SOCKET_INVALID; // the wake descriptor, connected to tx: hears tx alone
     kvo_socket_t tx = KVO_SOCKET_INVALID; // connected to rx
 
-    std::mutex mutex;         // guards queue and wake_sent only
-    std::vector<Entry> queue; // posted, not yet taken by a run
+    std::mutex mutex; // guards head, tail, spare and wake_sent only
+    // Posted, not yet taken by a run, in post order: every block before tail is full.
+    Block *head = nullptr;
+    Block *tail = nullptr;
+    // One empty block kept for the next post that needs one, so light traffic does not allocate.
+    Block *spare = nullptr;
     // A wake-up was sent and no run has taken the queue since: later posts need not send one.
     bool wake_sent = false;
 
     // The loop's thread only.
-    std::vector<Entry> batch; // the run's entries; its capacity is kept, so runs do not allocate
     bool running = false;
     bool deleted = false; // deleted from one of its callbacks: freed when the run ends
 };
 
 namespace {
+
+// Under the lock: the next entry needs another block.
+bool tail_full(const kvo_inbox_t *inbox)
+{
+    return !inbox->tail || inbox->tail->count == kBlockEntries;
+}
+
+// Under the lock. Cannot fail: the caller has made sure of a spare when the tail is full.
+void push(kvo_inbox_t *inbox, const Entry &entry)
+{
+    if (tail_full(inbox)) {
+        (inbox->tail ? inbox->tail->next : inbox->head) = inbox->spare;
+        inbox->tail = inbox->spare;
+        inbox->spare = nullptr;
+    }
+    inbox->tail->entries[inbox->tail->count++] = entry;
+}
+
+void free_blocks(Block *block)
+{
+    while (block) {
+        Block *next = block->next;
+        delete block;
+        block = next;
+    }
+}
+
+// Ends a run's batch: one block becomes the spare if there is none, the rest is freed.
+void recycle(kvo_inbox_t *inbox, Block *batch)
+{
+    if (!batch) {
+        return;
+    }
+    free_blocks(batch->next);
+    batch->next = nullptr;
+    batch->count = 0;
+    {
+        std::lock_guard<std::mutex> lock(inbox->mutex);
+        if (!inbox->spare) {
+            inbox->spare = batch;
+            batch = nullptr;
+        }
+    }
+    delete batch;
+}
 
 void drain(kvo_inbox_t *inbox)
 {
@@ -62,26 +121,37 @@
     }
 }
 
-// Takes the queue under the lock; the next post sends a wake-up again.
-void take(kvo_inbox_t *inbox, std::vector<Entry> &into)
+// Detaches the queue under the lock and hands its blocks to the caller (NULL when empty); the
+// next post sends a wake-up again.
+Block *take(kvo_inbox_t *inbox)
 {
     std::lock_guard<std::mutex> lock(inbox->mutex);
-    into.swap(inbox->queue);
+    Block *taken = inbox->head;
+    inbox->head = nullptr;
+    inbox->tail = nullptr;
     inbox->wake_sent = false;
+    return taken;
 }
 
 void drop(kvo_inbox_t *inbox)
 {
-    std::vector<Entry> dropped;
-    take(inbox, dropped);
-    for (const Entry &e : dropped) {
-        e.fn(KVO_EVENT_CAUSE_LOOP_DELETED, e.user);
-    }
+    Block *const dropped = take(inbox);
+    for (const Block *b = dropped; b; b = b->next) {
+        for (size_t i = 0; i < b->count; ++i) {
+            const Entry &e = b->entries[i];
+            e.fn(KVO_EVENT_CAUSE_LOOP_DELETED, e.user);
+        }
+    }
+    // Freed, not recycled: a dropped callback may have deleted the inbox.
+    free_blocks(dropped);
 }
 
 void destroy(kvo_inbox_t *inbox)
 {
     drop(inbox);
+    // What the dropped callbacks posted themselves is discarded uncalled.
+    free_blocks(inbox->head);
+    delete inbox->spare;
     kvo_socket_close(&inbox->rx);
     kvo_socket_close(&inbox->tx);
     delete inbox;
@@ -194,16 +264,28 @@
         return KVO_ERR_INVALIDPARAMETER;
     }
     bool send = false;
+    Block *fresh = nullptr;
     {
-        std::lock_guard<std::mutex> lock(inbox->mutex);
-        try {
-            inbox->queue.push_back(Entry{fn, user});
-        } catch (const std::bad_alloc &) {
-            return KVO_ERR_NOMEMORY;
-        }
+        std::unique_lock<std::mutex> lock(inbox->mutex);
+        if (tail_full(inbox) && !inbox->spare) {
+            // Allocate unlocked: neither another post nor a run waits for the allocator.
+            lock.unlock();
+            fresh = new (std::nothrow) Block;
+            if (!fresh) {
+                return KVO_ERR_NOMEMORY;
+            }
+            lock.lock();
+            // Another post or a run may have left a spare meanwhile; one is enough.
+            if (!inbox->spare) {
+                inbox->spare = fresh;
+                fresh = nullptr;
+            }
+        }
+        push(inbox, Entry{fn, user});
         send = !inbox->wake_sent;
         inbox->wake_sent = true;
     }
+    delete fresh;
     if (send) {
         signal(inbox);
     }
@@ -246,21 +328,21 @@
     // Drain before taking: a post between the two is run now and its wake-up only costs one
     // empty run later; drained after taking, a post's only wake-up could be lost.
     drain(inbox);
-    std::vector<Entry> &batch = inbox->batch;
-    batch.clear();
-    take(inbox, batch);
+    Block *const batch = take(inbox);
     inbox->running = true;
     uint32_t ran = 0;
-    for (size_t i = 0; i < batch.size(); ++i) {
-        const Entry e = batch[i];
-        if (inbox->deleted) {
-            e.fn(KVO_EVENT_CAUSE_LOOP_DELETED, e.user);
-        } else {
-            e.fn(KVO_EVENT_CAUSE_FIRED, e.user);
-            ++ran;
-        }
-    }
-    batch.clear();
+    for (const Block *b = batch; b; b = b->next) {
+        for (size_t i = 0; i < b->count; ++i) {
+            const Entry &e = b->entries[i];
+            if (inbox->deleted) {
+                e.fn(KVO_EVENT_CAUSE_LOOP_DELETED, e.user);
+            } else {
+                e.fn(KVO_EVENT_CAUSE_FIRED, e.user);
+                ++ran;
+            }
+        }
+    }
+    recycle(inbox, batch);
     inbox->running = false;
     if (count) {
         *count = ran;
